The BSTR tests check returned strings only in part. The result of reallocating to "tail" is read up to its first zero, so a wrong counted length would pass, and for "a\0b" the letters themselves are not compared. The byte length stored in front of the text is not read at all. Strings built from text should be verified as complete allocations, and the odd-length byte string should have its stored length checked. Please also cover reallocation from a null BSTR, with embedded and trailing zeros, and to empty text, plus the UTF-16 helpers with embedded zeros and null. Other code relies on this layout.

A BSTR has a fixed layout: a 32-bit byte length directly in front of the text, the counted UTF-16 units, and then a zero unit. The platform header states this, and other code depends on it. The tests at hand look at that layout in fragments, and each place picks a different fragment.

The reallocation checks show this best. After `SysReAllocString(&text, text + 7)` the result is wrapped as `std::u16string(text)`, which searches for the terminator and ignores the counted length. The following check for "ta" does the opposite: it builds the string from `SysStringLen(text)` and never looks at the unit behind it. So the first check cannot notice a wrong count, and the second cannot notice a missing terminator.

Take a concrete fault. The old string "prefix-tail" has 11 units, so it stores 22 bytes. Suppose a reallocation wrote "tail" and its zero correctly but left 22 as the stored length. Today `std::u16string(text)` stops at the zero, equals u"tail", and the check passes. With a comparison of the whole allocation, 22 stored bytes are set against an expected 8, and the check fails with both numbers in its message.

The `withZero` case has a similar hole. It checks length 3, byte length 6, a zero at index 1 and a zero at index 3, but it never compares index 0 or index 2. An allocation that copied only up to the first zero would hold 'a' followed by zeros and still satisfy all four checks. Comparing against the three-unit text reports that unit 2 is 0 where 98, the code for 'b', is expected.

I want one predicate that states what a correct string is, and I want the text cases to use it. `IsBstrOf` takes the BSTR and the expected text as a `std::u16string_view`. It rejects null, compares the stored byte length, `SysStringByteLen` and `SysStringLen` with the size of the view, and then walks the units up to and including the terminator. A view fits because it carries its own length, so the expected value can hold zeros just as the BSTR can.

The stored length deserves its own read. If the test only called `SysStringByteLen`, it would learn what that function reports and not what lies in memory for code that reads the prefix directly. `StoredByteLength` therefore copies the four bytes in front of the pointer with `std::memcpy`, which also avoids any aliasing question. It must not be called with null, so `IsBstrOf` tests for null first.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines at each place. That would mean about five checks per string, and the next case would probably leave one out again, which is how the present checks came to differ. A void helper full of expectations is another option, but its failures would point at the helper's own lines unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message say which length or which unit is wrong.

No existing check may become weaker. The `empty` case currently asserts a non-null pointer, length 0 and a zero first unit, and `IsBstrOf(empty, u"")` covers all three and adds the byte lengths. The `zeroFilled` loop runs from index 0 to 4, and comparing with four zero units covers the same five positions, because the walk includes the terminator. The comment that explains the loop bound has to change along with it.

The `bytes` case cannot use the predicate, because three bytes are not a whole number of units and a UTF-16 view cannot describe them. Its existing checks, among them the length of 3 from `SysStringByteLen`, already say the right things about it. All it lacks is the stored prefix, so I expect `StoredByteLength(bytes)` to be 3 as well. That pins down that the prefix counts bytes and is not rounded to whole units.

Reallocation also needs more inputs, since today it sees only text without zeros. The existing test ends with `text` null, which is a handy starting point: I replace that null with the eight units of "one\0two\0". This covers both an embedded zero and a trailing one, and the expected stored length is 16. Then `text + 4` with a count of 3 selects "two" from behind the embedded zero of the old string. That combines a source inside the replaced string with an explicit length.

The last reallocation uses u"" as its source. A null source leaves `text` null, as the existing check states, while an empty source should leave an allocated empty string, in line with what `SysAllocString(u"")` gives. The two results are easy to confuse because both report length 0, so only the null check in `IsBstrOf` separates them. The string is freed afterwards, because it is now a live allocation at the end of the test.

Among the conversion helpers, `BstrToU16` is used only on one text without zeros, and the result of `BstrFromUtf8` is seen only through other helpers. I check that result directly against its 8 units first, so a fault in the way out cannot hide one in the way in. A null BSTR should convert to an empty UTF-16 string, just as it does for UTF-8. `BstrFromU16` gets its own test with "a\0b", where the view's length is the only thing that keeps the 'b'. I leave UTF-8 with embedded zeros out, because what the converter does with them still has to be checked.

These expectations follow from the documented layout and from behaviour the tests already rely on, so I expect them to hold with the code as it is. The file needs `<cstdint>`, `<string>` and `<string_view>` for the names it now uses directly. The opening comment should also mention the UTF-16 helpers and say that text strings are checked as whole allocations.

@@ -3,13 +3,56 @@
  * terminator. Null, empty and strings with embedded zeros therefore each have a defined length,
  * and each allocation still ends in a zero unit. Reallocation may take its source from the string
  * it replaces. VarBstrCmp compares by code unit, folding only ASCII letters under NORM_IGNORECASE.
- * The UTF-8 helpers convert both ways and treat null as empty.
+ * The UTF-8 and UTF-16 helpers convert both ways and treat null as empty. Text strings are checked
+ * as whole allocations: the stored byte length, both length functions, each counted unit and the
+ * terminator.
  */
 #include "platform/base/oleauto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The 32-bit byte length stored directly in front of the text, read without SysStringByteLen.
+// The string must not be null.
+std::uint32_t StoredByteLength(BSTR bstr)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, reinterpret_cast<const char*>(bstr) - sizeof(length), sizeof(length));
+    return length;
+}
+
+// Succeeds when bstr is an allocated string of exactly the expected units, zeros included.
+::testing::AssertionResult IsBstrOf(BSTR bstr, std::u16string_view expected)
+{
+    if (!bstr)
+        return ::testing::AssertionFailure() << "null BSTR";
+    const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (StoredByteLength(bstr) != bytes || SysStringByteLen(bstr) != bytes ||
+        SysStringLen(bstr) != expected.size())
+        return ::testing::AssertionFailure()
+               << "stored byte length " << StoredByteLength(bstr) << ", SysStringByteLen "
+               << SysStringByteLen(bstr) << ", SysStringLen " << SysStringLen(bstr)
+               << ", expected " << bytes << " bytes";
+    // The unit after the counted text is the terminator.
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const char16_t unit = i < expected.size() ? expected[i] : u'\0';
+        if (bstr[i] != unit)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(bstr[i]) << ", expected "
+                   << static_cast<unsigned>(unit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Bstr, LengthsOfNullEmptyAndEmbeddedZeros)
 {
@@ -19,29 +62,22 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    EXPECT_TRUE(IsBstrOf(empty, u""));  // allocated, unlike the null source above
     SysFreeString(empty);
 
     BSTR withZero = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(SysStringLen(withZero), 3u);
     // The byte length is twice the unit count: 3 units, 6 bytes.
-    EXPECT_EQ(SysStringByteLen(withZero), 6u);
-    EXPECT_EQ(withZero[1], u'\0');
-    EXPECT_EQ(withZero[3], u'\0');  // terminated after the counted text
+    EXPECT_TRUE(IsBstrOf(withZero, u"a\0b"sv));
     SysFreeString(withZero);
 
-    // A null source with a length allocates that many zeroed units plus the terminator, which is
-    // why the loop runs through index 4.
+    // A null source with a length allocates that many zeroed units plus the terminator.
     BSTR zeroFilled = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(zeroFilled), 4u);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(zeroFilled[i], u'\0');
+    EXPECT_TRUE(IsBstrOf(zeroFilled, std::u16string(4, u'\0')));
     SysFreeString(zeroFilled);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);  // odd byte count: one character and a half
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    EXPECT_EQ(StoredByteLength(bytes), 3u);  // not rounded to whole units
     // SysStringLen rounds down, so 3 bytes make 1 whole unit. The five-byte compare shows the
     // bytes after the third are zero.
     EXPECT_EQ(SysStringLen(bytes), 1u);
@@ -56,13 +92,23 @@
     // text + 7 points into the old string at "tail", so the source must be read before the old
     // allocation is released.
     ASSERT_TRUE(SysReAllocString(&text, text + 7));
-    EXPECT_EQ(std::u16string(text), u"tail");
+    EXPECT_TRUE(IsBstrOf(text, u"tail"));
     // Shrinking to the first 2 units of itself keeps "ta".
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 2));
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"ta");
+    EXPECT_TRUE(IsBstrOf(text, u"ta"));
     // Reallocating from null frees the string and leaves text null.
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(text, nullptr);
+    // A null BSTR can be replaced too, and a counted source keeps its embedded and trailing zeros.
+    ASSERT_TRUE(SysReAllocStringLen(&text, u"one\0two\0", 8));
+    EXPECT_TRUE(IsBstrOf(text, u"one\0two\0"sv));
+    // The source may also start behind an embedded zero of the old string.
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 4, 3));
+    EXPECT_TRUE(IsBstrOf(text, u"two"));
+    // An empty source leaves an allocated empty string, not null.
+    ASSERT_TRUE(SysReAllocString(&text, u""));
+    EXPECT_TRUE(IsBstrOf(text, u""));
+    SysFreeString(text);
 }
 
 TEST(Bstr, CompareOrdinalWithAsciiCaseFolding)
@@ -114,9 +160,20 @@
 TEST(Bstr, Utf8Helpers)
 {
     BSTR text = platform::base::BstrFromUtf8("チャンネル 12");
+    EXPECT_TRUE(IsBstrOf(text, u"チャンネル 12"));
     EXPECT_EQ(platform::base::BstrToU16(text), u"チャンネル 12");
     EXPECT_EQ(platform::base::BstrToUtf8(text), "チャンネル 12");
     SysFreeString(text);
     // A null BSTR converts to an empty UTF-8 string.
     EXPECT_EQ(platform::base::BstrToUtf8(nullptr), "");
 }
+
+TEST(Bstr, Utf16HelpersKeepEmbeddedZeros)
+{
+    BSTR text = platform::base::BstrFromU16(u"a\0b"sv);
+    EXPECT_TRUE(IsBstrOf(text, u"a\0b"sv));
+    EXPECT_EQ(platform::base::BstrToU16(text), std::u16string(u"a\0b", 3));
+    SysFreeString(text);
+    // A null BSTR converts to an empty UTF-16 string.
+    EXPECT_EQ(platform::base::BstrToU16(nullptr), u"");
+}
